The probe stops watching the program whenever one of its own clicks does not return. If opening the discovery dialog, opening the camera or File > Exit makes the program show a message box and wait for the answer, the probe neither reports nor answers it, and the one-minute limit never fires. A program that ignores File > Exit is not noticed either. Message boxes raised by the probe's clicks should be reported and answered, and each step, including the end of the program and time spent inside a click, should fail after a minute, so that the test gets a result instead of hanging.

The probe does all its work in tick(), which m_timer calls. One call answers a message box if there is one, performs the current step and then compares m_clock with STEP_LIMIT_MS. The clicks are part of that call: discovery->trigger(), open->click() and exit->trigger() run synchronously, so tick() returns only when the program's own handlers have returned.

That is the cause of the problem. A handler that shows a modal dialog with exec() runs a nested event loop and does not return until the dialog closes. On Unix platforms, Qt does not deliver a timer's next timeout while the handling of its previous one is still in progress. The nested loop therefore runs, but m_timer stays silent in it. The only code that could answer the box is waiting for the box to be answered.

Take a camera whose opening raises a box titled "Camera" with the text "Slow link". Under the present lines, open->click() enters the box's event loop, tick() is suspended inside openFirstCamera(), and answerMessageBox() is not called again. The value "Camera|Slow link" is not reported. The time limit does not help, because its comparison stands at the end of the same suspended tick(). The test then waits until something outside kills the process.

File > Exit has a second weakness of its own. The probe calls next(Step::Done) before exit->trigger(), and Step::Done is the state in which tick() returns before it reaches the time limit. If the handler returns but the program keeps running, for example because it refuses to close, later ticks still answer boxes but do not record a failure. The file's opening comment promises a failure when a step does not happen within a minute, and the last step escapes that promise.

The remedy is to start the clicks from the event loop instead of from tick(). A small helper, press(), schedules the click with a zero-length QTimer::singleShot and returns at once. tick() then finishes normally. When the handler opens a nested loop, only the single-shot timer is busy, so m_timer keeps firing in that loop and the probe can see the box, answer it and watch the clock.

I consider starting a second timer just for message boxes, since that would leave the clicks where they are. It would answer the boxes, but the time limit would still sit in the suspended tick(), and a discovery dialog shown with exec() would still stop the steps. Moving the clicks out removes the one cause of all these cases, so I prefer it.

The click can be scheduled on an object that is gone by the time it runs, so press() holds the target in a QPointer and skips the call if the target no longer exists. Passing a member function pointer keeps the calls checked by the compiler. The class that declares the function is a separate template parameter, because openButton is a QPushButton while click() belongs to QAbstractButton.

Letting ticks run during a handler brings a new risk. The Open step reads the text "Disconnect" and the enabled state of actionStart_grabbing, and both could already be right while the handler is still loading plug-ins in a nested loop. Today that cannot happen, because no tick comes before the click returns. I keep that guarantee by counting the clicks in progress in m_pressesRunning, and the Open step waits until the count is zero.

The Dialog step must not wait in the same way. If the slot behind actionDiscovery shows its dialog with exec(), the trigger is still running while the dialog is on screen, and that is exactly when the probe has to choose a camera. The existing check that discoveryButton is enabled remains the guard there. Whether the dialog disables that button before it becomes visible still has to be checked in the dialog's code.

There is also a short interval between scheduling a click and its start. If a tick takes longer than the timer's interval, the next timeout can be due before the single shot. The same box would then be reported twice. The flag m_pressPending covers this: it is set when a click is scheduled and cleared as the click begins, and tick() does nothing in between. The counter alone cannot serve, because it must stay above zero during a nested loop in which tick() has to work.

Message boxes go through press() too, since a box's button can be connected to a handler that shows another box. answerMessageBox() now says whether a box was up, and the steps are skipped for that tick. Otherwise the probe could trigger the next action while the code that showed the box is still suspended. The time limit is compared in either case, so a box that refuses to close still ends in a failure, and boxes are still answered in Step::Done.

For the end of the program I add a step named Exit between Open and Done. It has nothing to do but wait, because a program that ends takes the probe with it. If the program is still running when the limit passes, the failure text is "step 3 did not happen" and QCoreApplication::exit(3) follows. The numbers 0, 1 and 2 of the earlier steps stay as they are, and Done had no failure text of its own.

The clock changes slightly. At present next() restarts it after discovery->trigger() and open->click() have returned, so the time spent in them is not counted. Now it restarts when the click is scheduled, and the handler's time belongs to the step's minute. I do not restart it when a click returns, because clicking a stubborn box again and again would then postpone the limit for ever. A handler that blocks without any event loop still cannot be interrupted, but the first tick afterwards performs the step before it compares the time.

With the "Slow link" box, the new lines work as follows: the click starts from the single shot, the next tick finds the box, reports "Camera|Slow link" and schedules its default button, and the Open step goes on once the count is back to zero. A test should pin down that case, a confirmation box on File > Exit, and a program that ignores File > Exit, which must give "step 3 did not happen" and exit code 3. The ordinary run without boxes should report the same tabs as before.

@@ -8,8 +8,8 @@
 // path of the process, every file mapped into the process once the camera is
 // open, the camera's plug-in tabs ("tab=<group>/<tab>" each, then "tabs=<n>"),
 // the text of every message box (answered with its default button),
-// and "failure=..." when a step does not happen within a minute, in which
-// case the program ends with exit code 3.
+// and "failure=..." when a step, the end of the program included, does not
+// happen within a minute, in which case the program ends with exit code 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTabWidget>
@@ -41,18 +42,34 @@
     }
 
 private:
-    enum class Step { Window, Dialog, Open, Done };
-
+    enum class Step { Window, Dialog, Open, Exit, Done };
+
+    // Runs on every timeout, also while a click of the probe waits in a dialog
+    // of the program. No step goes on while a message box is up, as the code
+    // that shows the box has not finished.
     void tick()
     {
-        answerMessageBox();
+        if (m_pressPending) {
+            return;
+        }
+        if (!answerMessageBox()) {
+            advance();
+        }
+        if (m_step != Step::Done && m_clock.elapsed() > STEP_LIMIT_MS) {
+            fail(QString("step %1 did not happen").arg(static_cast<int>(m_step)));
+        }
+    }
+
+    // Does the current step if the program is ready for it.
+    void advance()
+    {
         switch (m_step) {
         case Step::Window:
             if (QMainWindow* window = mainWindow()) {
                 m_window = window;
                 report("GENICAM_GENTL64_PATH", QString::fromLocal8Bit(qgetenv("GENICAM_GENTL64_PATH")));
                 if (QAction* discovery = action("actionDiscovery")) {
-                    discovery->trigger();
+                    press(discovery, &QAction::trigger);
                     next(Step::Dialog);
                 }
             }
@@ -63,6 +80,11 @@
             }
             break;
         case Step::Open: {
+            // The actions may look ready before the click that opens the
+            // camera has loaded the plug-ins.
+            if (m_pressesRunning > 0) {
+                break;
+            }
             QAction* discovery = action("actionDiscovery");
             QAction* start = action("actionStart_grabbing");
             QAction* exit = action("actionExit");
@@ -70,18 +92,33 @@
                 start->isEnabled()) {
                 if (reportMappedFiles()) {
                     reportPluginTabs();
-                    next(Step::Done);
-                    exit->trigger();
-                }
-            }
-            break;
-        }
+                    next(Step::Exit);
+                    press(exit, &QAction::trigger);
+                }
+            }
+            break;
+        }
+        case Step::Exit: // the program's end ends the probe as well
         case Step::Done:
-            return;
-        }
-        if (m_step != Step::Done && m_clock.elapsed() > STEP_LIMIT_MS) {
-            fail(QString("step %1 did not happen").arg(static_cast<int>(m_step)));
-        }
+            break;
+        }
+    }
+
+    // Clicks from the event loop instead of from within tick(): what the click
+    // runs may show a dialog and wait for its answer, and m_timer does not fire
+    // again before tick() has returned.
+    template <class Target, class Base>
+    void press(Target* target, void (Base::*click)())
+    {
+        m_pressPending = true;
+        ++m_pressesRunning;
+        QTimer::singleShot(0, this, [this, guard = QPointer<Target>(target), click] {
+            m_pressPending = false;
+            if (!guard.isNull()) {
+                (guard.data()->*click)();
+            }
+            --m_pressesRunning;
+        });
     }
 
     void next(Step step)
@@ -122,7 +159,7 @@
 
     // Chooses the first camera of the discovery dialog and opens it, once the
     // dialog lists one and its discovery has finished.
-    static bool openFirstCamera()
+    bool openFirstCamera()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->inherits("DiscoveryDlg") || !widget->isVisible()) {
@@ -141,7 +178,7 @@
                 }
                 if (item != nullptr && item->parent() != nullptr) {
                     tree->setCurrentItem(item);
-                    open->click();
+                    press(open, &QAbstractButton::click);
                     return true;
                 }
             }
@@ -149,11 +186,12 @@
         return false;
     }
 
-    void answerMessageBox()
+    // Reports and answers the message box that is up; false if there is none.
+    bool answerMessageBox()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            return;
+            return false;
         }
         report("box", box->windowTitle() + "|" + box->text());
         QAbstractButton* button = box->defaultButton();
@@ -161,10 +199,11 @@
             button = box->buttons().first();
         }
         if (button != nullptr) {
-            button->click();
+            press(button, &QAbstractButton::click);
         } else {
-            box->reject();
-        }
+            press(box, &QDialog::reject);
+        }
+        return true;
     }
 
     bool reportMappedFiles()
@@ -218,6 +257,8 @@
     QElapsedTimer m_clock;
     Step m_step = Step::Window;
     QMainWindow* m_window = nullptr;
+    bool m_pressPending = false; // a click is scheduled but has not begun
+    int m_pressesRunning = 0;    // clicks scheduled or begun that have not returned
 };
 
 } // namespace
